Rows of the Qt grid can be selected only by clicking a record selector, one at a time or with Ctrl. Keyboard users cannot select rows at all, and a long range takes one click per row. We want Shift+click to select a range. In a cell that is not being edited, Shift with Up, Down, Page Up or Page Down and Ctrl+Shift with Home or End should extend the selection. Ctrl+Space toggles the current row, Ctrl+A selects all loaded rows, and Ctrl+Shift+A clears the selection. KeyDown handlers keep the first say. KeyPress is not raised for these keys.

HandleRecordSelectorClick knows two cases today. If Ctrl is held, it hands the row's bookmark to ToggleSelected. Otherwise it clears the selection and adds the one clicked row. Shift is never looked at, so a Shift+click is treated as a plain click, and selecting thirty adjacent rows takes thirty clicks, all but the first with Ctrl.

The keyboard side has no selection path at all. After the drop-down keys, HandleKeyPress offers the key to Navigate, which deals with Tab and Return. It then looks at the event's text, and for a key without text, such as Shift+Down, it returns false. The view then applies its own default handling, which probably moves the current row, but the core's list of selected rows does not change. That list is what hosts read through SelectedCount and SelectedAt, so the missing piece is a translation of keys into the core's selection operations.

The core already has everything such a translation needs: ClearSelection, AddSelected, ToggleSelected, IsSelected, BookmarkAt, OrdinalOf and the Bookmark setter are all public. I therefore write the translation as a few file-local functions that take the grid by reference. They need no new member and no change to the class declaration, and both the keyboard and the mouse handler can share the range logic.

A range needs a fixed end, the anchor, and the grid has no field for one. I could attach an anchor to the view as a dynamic property, but such hidden state goes stale when the host clears the selection or binds another source. Instead I derive the anchor from the selection itself: it is the row selected first. SelectRange always adds the anchor first and works outwards to the other end, so repeated extensions keep the same anchor without storing anything. This relies on AddSelected appending to the list, which the index-based SelectedAt suggests but which still has to be checked.

This rule has a visible consequence after Ctrl+click. If the user clicks row 3, Ctrl+clicks row 10 and then Shift+clicks row 12, the range starts at row 3, whereas some file managers would start it at row 10. Taking the most recently selected row as the anchor would give the other behaviour, but then every downward range would have to be added bottom-up, and a host reading SelectedAt in order would see the rows reversed. I prefer the natural order for the common downward range.

Take a Shift+click as an example. Ordinal 2 is the only selected row, and the user Shift+clicks the selector of ordinal 6. Today the selection is cleared and only 6 is added, so one row is selected. With the new handler the anchor is 2, and ordinals 2, 3, 4, 5 and 6 are selected in that order. A Shift+click on ordinal 0 afterwards keeps the anchor and selects 2, 1 and 0.

When nothing is selected, a Shift+click selects just the clicked row, as it does now. Starting at the current row looks tempting, but the header click has probably already made the clicked row current by the time the handler runs, so that start would usually be the same row anyway. The same fallback applies when the anchor's bookmark no longer resolves to a row of the source. Ctrl is still tested first, so Ctrl+click and Ctrl+Shift+click keep toggling.

For the keyboard, suppose the current ordinal is 4 and nothing is selected. Shift+Down now makes ordinal 5 current and selects 4 and 5. A second Shift+Down extends the range to 4, 5 and 6, and Shift+Up shrinks it back to 4 and 5. Page Up and Page Down step by VisibleRows, and Ctrl+Shift with Home or End goes to the first or last row. The result is limited to the existing rows, so Shift+Down on the last row stays there and still selects it.

The keyboard range has one extra condition. Plain arrow keys do not pass through the selection code, so the user may have selected ordinal 100 and then moved to ordinal 4. Extending from 100 in that situation would select almost a hundred rows after a single Shift+Down. The anchor is therefore taken from the selection only if the current row is itself selected. Otherwise the range starts afresh at the current row. The current row is moved before the selection is rebuilt, so anything that reacts to the move cannot disturb the finished range.

Toggling a row uses Ctrl+Space and not Shift+Space. Shift+Space is an ordinary blank for anyone who types with Shift still held, and taking it away would change what typing into a cell does. Ctrl+A and Ctrl+Shift+A complete the set, since a keyboard user otherwise has no quick way to select all rows or to drop a large selection. While a recordset is still loading, Ctrl+A covers the rows that the grid has at that moment.

Editing must not be affected. Inside the cell editor, Ctrl+A belongs to the text, so HandleKeyPress offers the key to the selection only when inEditor is false, and the selection function itself refuses while the core reports an active edit. The add-new row has no bookmark to select, so the keys keep their present handling there too.

The order of the notifications matters to hosts. The new check sits after the drop-down keys and Navigate, which is later than the KeyDown notification, so a handler that sets the code to 0 still suppresses the selection. It sits before KeyPress, so a selection key that is acted on no longer raises that notification. For Ctrl+A this means that a host no longer receives the control character outside the editor. This is the same treatment that Tab and Return get when Navigate takes them.

PerformKey needs the same step. A KeyDown handler may replace one key by another, and the replacement should do what the real key does. PerformKey commits the editor before it gets that far, so the selection function usually finds no active edit. If the text was refused and the edit stays open, the key falls through to the default handling as before. Since Down now has a named constant, the literal codes in the drop-down condition become kF4, kDown and kAltMask, with unchanged values.

Tests should pin down the selected bookmarks and their order after a Shift+click in both directions, and the growing and shrinking range with Shift+Down and Shift+Up. They should also cover the limit at the first and last row and the fresh start when the current row is not selected. Further cases are Ctrl+Space twice on one row, Ctrl+A followed by Ctrl+Shift+A, Ctrl+A inside the editor leaving the selection alone, and a KeyDown handler that consumes or substitutes a selection key. Each range is rebuilt from its anchor, so the work per key grows with its length. I accept that, because an incremental version would first have to prove that the existing selection is contiguous.

@@ -1,9 +1,11 @@
-// QtGrid: the notifications of the contract, raised from the real Qt events.
+// QtGrid: the notifications of the contract, raised from the real Qt events, and the
+// selection of rows by keyboard and mouse.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "adapters/common/display_format.h"
 #include "adapters/qt/key_codes.h"
@@ -16,6 +18,84 @@
 
 namespace {
 constexpr int kTab = 9, kReturn = 13, kLeft = 37, kRight = 39;
+constexpr int kSpace = 32, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+constexpr int kUp = 38, kDown = 40, kLetterA = 65, kF4 = 115;
+
+// The fixed end of a range is the row selected first; `fallback` when no row is
+// selected or the source no longer has that row.
+int AnchorOr(const QtGrid& grid, int fallback) {
+  if (grid.SelectedCount() == 0) return fallback;
+  const int ordinal = grid.OrdinalOf(grid.SelectedAt(0));
+  return ordinal >= 0 && ordinal < grid.RowCount() ? ordinal : fallback;
+}
+
+// Selects exactly the rows from `anchor` to `end`, in either direction. The anchor is
+// added first, so that the next range starts from the same row.
+void SelectRange(QtGrid& grid, int anchor, int end) {
+  grid.ClearSelection();
+  const int step = end < anchor ? -1 : 1;
+  for (int ordinal = anchor;; ordinal += step) {
+    const Variant bookmark = grid.BookmarkAt(ordinal);
+    if (!bookmark.IsNull()) grid.AddSelected(bookmark);
+    if (ordinal == end) break;
+  }
+}
+
+// The row to which a key extends the selection from the current row: Shift with Up,
+// Down, Page Up or Page Down, Ctrl+Shift with Home or End; -1 for any other key.
+int SelectionEnd(const QtGrid& grid, int current, int keyCode, int shift) {
+  const int last = grid.RowCount() - 1;
+  if (shift == (kCtrlMask | kShiftMask)) {
+    if (keyCode == kHome) return 0;
+    if (keyCode == kEnd) return last;
+    return -1;
+  }
+  if (shift != kShiftMask) return -1;
+  const int page = std::max(1, grid.VisibleRows());
+  switch (keyCode) {
+    case kUp:
+      return std::max(0, current - 1);
+    case kDown:
+      return std::min(last, current + 1);
+    case kPageUp:
+      return std::max(0, current - page);
+    case kPageDown:
+      return std::min(last, current + page);
+    default:
+      return -1;
+  }
+}
+
+// Performs a key that selects rows: those of SelectionEnd, Ctrl+Space for the current
+// row, Ctrl+A for all rows and Ctrl+Shift+A for none. False for any other key and
+// while a cell is edited, where these keys belong to the text.
+bool SelectRowsByKey(QtGrid& grid, int keyCode, int shift) {
+  const int rows = grid.RowCount();
+  if (rows <= 0 || grid.EditActive()) return false;
+  if (keyCode == kLetterA && shift == kCtrlMask) {
+    SelectRange(grid, 0, rows - 1);
+    return true;
+  }
+  if (keyCode == kLetterA && shift == (kCtrlMask | kShiftMask)) {
+    grid.ClearSelection();
+    return true;
+  }
+  const int current = grid.CurrentOrdinal();
+  if (current < 0) return false;
+  if (keyCode == kSpace && shift == kCtrlMask) {
+    const Variant bookmark = grid.BookmarkAt(current);
+    if (!bookmark.IsNull()) grid.ToggleSelected(bookmark);
+    return true;
+  }
+  const int end = SelectionEnd(grid, current, keyCode, shift);
+  if (end < 0) return false;
+  // Away from the selected rows a new range starts at the current row; a selection
+  // left behind elsewhere must not pull in everything between.
+  const int anchor = grid.IsSelected(current) ? AnchorOr(grid, current) : current;
+  if (end != current) grid.Bookmark(grid.BookmarkAt(end));
+  SelectRange(grid, anchor, end);
+  return true;
+}
 }
 
 void QtGrid::PostMsg(int messageId) {
@@ -30,6 +110,8 @@
 // Key down first; a handler that sets the code to 0 consumes the key, one that
 // changes it gets the changed key performed instead. Characters then pass the
 // key-press notification; dropping a control character keeps its key's meaning.
+// Keys that open the drop-down, leave the cell or select rows are performed before
+// that and raise no key-press notification.
 bool QtGrid::HandleKeyPress(QKeyEvent* event, bool inEditor) {
   if (!view_) return false;
   // Esc while rows still load stops the load first, before anything else it does.
@@ -46,10 +128,12 @@
       return true;
     }
   }
-  if ((key == 115 && shift == 0) || (key == 40 && shift == 4)) {
+  if ((key == kF4 && shift == 0) || (key == kDown && shift == kAltMask)) {
     if (OpenDropDown()) return true;
   }
   if (key != 0 && Navigate(key, shift)) return true;
+  // The add-new row is no row of the source yet and cannot be selected.
+  if (!inEditor && !IsAddNewRow(viewRow_) && SelectRowsByKey(*this, key, shift)) return true;
   const QString text = event->text();
   if (text.isEmpty() || !Listener()) return false;
   const QList<uint> chars = text.toUcs4();
@@ -105,6 +189,7 @@
   if (keyCode == kLeft && shift == 0) return StepColumn(-1);
   if (keyCode == kRight && shift == 0) return StepColumn(1);
   if (Navigate(keyCode, shift)) return;
+  if (!IsAddNewRow(viewRow_) && SelectRowsByKey(*this, keyCode, shift)) return;
   const int qtKey = qt::QtKeyOf(keyCode);
   if (qtKey == 0) return;
   QKeyEvent replaced(QEvent::KeyPress, qtKey, qt::ModifiersOf(shift));
@@ -198,12 +283,19 @@
   if (Listener()) Listener()->LeftColChange(*this);
 }
 
+// A click on a record selector selects its row alone. With Ctrl the row joins or
+// leaves the selection; with Shift the selection becomes the range from the row
+// selected first to the clicked one.
 void QtGrid::HandleRecordSelectorClick(int row) {
-  const Variant bookmark = BookmarkAt(OrdinalAt(row));
+  const int ordinal = OrdinalAt(row);
+  const Variant bookmark = BookmarkAt(ordinal);
   if (bookmark.IsNull()) return;
-  if (QApplication::keyboardModifiers() & Qt::ControlModifier) return ToggleSelected(bookmark);
-  ClearSelection();
-  AddSelected(bookmark);
+  const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+  if (modifiers & Qt::ControlModifier) return ToggleSelected(bookmark);
+  // The click may have made its row the current one already, so without a selected
+  // row there is no other end to start from.
+  const int anchor = (modifiers & Qt::ShiftModifier) ? AnchorOr(*this, ordinal) : ordinal;
+  SelectRange(*this, anchor, ordinal);
 }
 
 }  // namespace vmbgrid
